The banner that announces a completed achievement draws its title at one fixed size, however long the title is. A long title, or a long identifier shown in its place, runs past the right edge of the banner's box. The title should stay inside the box and remain readable. It may be set smaller and, if still too long, end in three dots. Titles that already fit must look as they do now, and the trace must still report the full title.

The banner places its title with the left edge at `-w / 2 + 44`, in bold type of size 14, and does nothing further with it. `Text` makes a single line when it gets no box width, so the line is as wide as its characters need. The banner is 250 units wide, so a line starting 44 units in has 206 units before it crosses the right edge. Nothing compares the title with that room, and that is the cause of the overflow. The title comes from the game's catalogue, or is the bare identifier when the catalogue has no entry, so its length is not under this code's control.

I want to measure the title after it is made and adjust it only when it is too wide. Wrapping to a second line is the obvious alternative, because `Text` supports a box width. However, the title sits at `y` 7 under a heading at -9, so a second line would need a taller banner and a different slide distance. Widening the box has a similar drawback, since it must still fit a narrow portrait screen. Shrinking the type keeps the whole title, so it comes first, with 9 as the smallest size because the heading above is set at 8. Only a title that is still too wide at 9 loses characters from its end, and three dots mark the cut.

The size goes down in steps of 0.5, with the width measured again each time. A single proportional calculation would be shorter, but glyph widths probably do not scale exactly with the size, and a small rounding error could then cut a title that merely needed slightly smaller type. The cut has to respect UTF-8, so continuation bytes are dropped together with their lead byte. Trailing spaces go too, so the dots follow a word directly. If no characters are left, the loop stops with only the dots.

The limit is `w - 44 - 14`, which is 192 units and leaves a margin of 14 on the right. Take a title that measures 240 units at size 14. Today it ends 284 units from the left edge, 34 beyond the box. With the new limit, and widths roughly proportional to size, it settles at 11 and measures about 189. A title of 400 units still measures about 257 at size 9, so it is shortened as well. A title of 150 units returns from the check at once and keeps its size and text.

The call to `reportCall` uses the `title` string and not the drawn object, so the trace keeps the full title even when the banner shows a shortened one. A test should complete an achievement with a short title and find size 14 and the same text. It should then use a very long title and check that the drawn line is at most 192 units wide, has size 9 and ends in three dots, while the trace carries the complete title. A long title with multi-byte characters is worth including, to pin down that the cut leaves valid UTF-8.

@@ -102,6 +102,24 @@
     t->fill = colour;
     t->anchorX = anchorX;
     return t;
+}
+
+// Makes a single line fit `maxWidth`. The type shrinks first, though not below `minSize`; a line
+// that is still too wide then loses characters at its end, and three dots mark the cut.
+void fitLine(Text& line, double maxWidth, double minSize) {
+    // Measured again at every step, because glyph widths need not follow the size exactly.
+    while (line.width() > maxWidth && line.fontSize() > minSize)
+        line.setFontSize(std::max(line.fontSize() - 0.5, minSize));
+    std::string kept = line.text();
+    while (line.width() > maxWidth && !kept.empty()) {
+        // The text is UTF-8: continuation bytes (10xxxxxx) go together with their lead byte, so
+        // no character is left cut in half.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // The dots follow a word directly, never a space.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        line.setText(kept + "...");
+    }
 }
 
 }  // namespace
@@ -357,7 +375,10 @@
     auto core = display_.newCircle(-w / 2 + 24, 0, 3.8, banner);
     core->fill = {1, 1, 1, 0.9f};
     text(display_, banner, "ACHIEVEMENT UNLOCKED", -w / 2 + 44, -9, 8, colour, 0);
-    text(display_, banner, title, -w / 2 + 44, 7, 14, kText, 0, kBoldFont);
+    auto titleLine = text(display_, banner, title, -w / 2 + 44, 7, 14, kText, 0, kBoldFont);
+    // The title starts 44 in from the left edge and must end 14 short of the right one, which
+    // leaves it 192 of the banner's 250. The smallest size stays just above the heading's 8.
+    fitLine(*titleLine, w - 44 - 14, 9);
     banner_ = banner;
     raiseOnTop();
     platform_.reportCall("gameService", "banner", Table::record({{"achievement", bannerId_}, {"title", title}}));
